The game takes `--windowed` and `--fullscreen`, but the launch tests never start it with either of them, so a broken window option would go unnoticed. Please cover both options together with a world that cannot be used, whether the directory is absent or lacks a listed file, and whether it is named by `--data` or by `KORVATH_DATA`. The refusal should be the one expected without a window option. Usage errors that follow a window option should be covered too. When one of these refusal checks fails, the message should say which run it was.

The launch tests start the real binary and look at its exit code and its two streams. The usage test runs the binary with `--bogus`, `--data` and `stray`, each alone on the command line. The refusal checks run it with a data directory that is absent, and then with one whose list names `GUI.X` although the file is not there. In none of those runs does a window option take part.

That leaves a gap in what the tests can notice. If the parser stopped recognising `--fullscreen`, or if `--windowed` swallowed the argument after it, these runs would still give the expected results. Both options are ones that a player types at the start, so they deserve to be exercised and not only to exist.

A window option can be tested without a display, because a start with an unusable world is refused first. `Start` clears `DISPLAY`, and the present checks already expect code 1 and the directory name on stderr in that situation. Adding `--windowed` should change neither. The exit code also separates the two outcomes that matter: an option the game does not know gives 2 with the usage text, whereas an accepted option followed by an unusable world gives 1.

The obvious way to write this is to add more strings to the existing loop over `how`. I don't want to build on that loop, because it decides between argument and environment assignment by testing whether the text starts with `--`. An environment run with a window option needs text in both places at once, and a single string cannot express that. So the way of naming the world becomes a small enum, `WorldNamed`, and `StartInWorld` turns it into the right call to `Start`.

With an absent directory such as `/tmp/korvath-test-abc/nowhere`, the present loop calls `Start` with `--data '/tmp/korvath-test-abc/nowhere'` in one pass, and with empty arguments plus a `KORVATH_DATA` assignment in the other. `StartInWorld` without a window option gives the same two runs, apart from a leading space in the arguments that the shell ignores. With `--windowed` and `ByOption` the arguments become `--windowed --data '/tmp/korvath-test-abc/nowhere'`. With `ByEnvironment` they are just `--windowed`, and the assignment goes in front of the binary as before.

The directory without `GUI.X` is needed in two tests now, so its creation moves into `MakeHalfWorld`, which returns the path. At present that directory is named by `--data` only. I run it through both ways of naming a world, since the absent directory already shows that the game reads `KORVATH_DATA`, and a list with a missing file should be found out in the same way whichever source named the directory.

I keep the line count out of the shared `ExpectRefused`. The absent directory is expected to give exactly one line on stderr, and that check stays and also applies with the window options. For the directory with the missing file, the present code checks the exit code and the text `"GUI.X" is missing`, but not the number of lines. I have no ground for a stricter expectation there, so the helper checks only the code and the reason, and the callers with an absent directory add the count themselves.

The order of the arguments is worth one more run per option. `StartInWorld` puts the window option first, which shows that it does not consume what follows. A separate run puts it after the directory, so a parser that stopped looking once it had the value of `--data` and complained about the rest would be caught. I do this only for the absent directory, because the order concerns the parser and not the contents of the world.

For usage errors, the three wrong arguments are repeated after each window option. `--windowed --bogus`, for example, has to end with code 2, an empty stdout and `Usage:` on stderr, just as `--bogus` does today. I leave out `--data --windowed`, because the parser may reasonably take the second word as a directory name, and nothing in these checks settles that. I also leave out both window options in one run, since which of them should win is a decision for the game and not for this test.

With nested loops, a failing check has to say which combination it was. The present refusal checks attach `how` to the exit code, but only `run.err` to the other two, and the run with the missing `GUI.X` has no label on its exit code. I let `Start` record the environment text and the arguments in the `Outcome`, so every refusal check can print them. A run through the environment then reads `[KORVATH_DATA='/tmp/korvath-test-abc/nowhere'] korvath --windowed`, which is close to what one would type to repeat it.

Recording the label in `Start` is better than passing it along separately, because it comes from the very strings that build the command and cannot drift from them. It sits next to the streams in `Outcome` and has no influence on the command or on how the exit status is read. The usage loop can keep `wrong` as its label, since that string is already the whole argument list.

The tests should therefore pin down three things: both window options are accepted before and after `--data`, they leave the code and the reason of a refusal alone, and they do not hide a usage error. The extra runs all end before a window would open, so the tests still need no display. The cost is some additional starts of the binary, which should be small because each one stops early.

@@ -19,7 +19,13 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
+    // The environment text and the arguments of the run, to name it when a check fails.
+    std::string how;
 };
+
+// The two ways to tell the game where its world is: --data and KORVATH_DATA.
+enum class WorldNamed { ByOption, ByEnvironment };
+constexpr WorldNamed kWaysToNameAWorld[] = {WorldNamed::ByOption, WorldNamed::ByEnvironment};
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -39,6 +45,7 @@
         const std::string command = "cd / && env -u DISPLAY -u KORVATH_DATA " + environment + " '" + binary_ + "' " +
                                     arguments + " >'" + out + "' 2>'" + err + "'; echo $?";
         Outcome run;
+        run.how = "[" + environment + "] korvath " + arguments;
         // The captured text ends in a newline, which atoi ignores: "2\n" gives 2.
         run.code = std::atoi(windowtest::CaptureOutput(command).c_str());
         // Every run in a test writes to the same two files, so their text is copied into the
@@ -46,6 +53,22 @@
         run.out = Read(out);
         run.err = Read(err);
         return run;
+    }
+    // Starts the game with `directory` as its world. A window option goes in front of --data, so
+    // it must not swallow the argument that follows it.
+    Outcome StartInWorld(const std::string& directory, WorldNamed by, const std::string& window = "")
+    {
+        if (by == WorldNamed::ByOption) return Start(window + " --data '" + directory + "'");
+        return Start(window, "KORVATH_DATA='" + directory + "'");
+    }
+    // Makes a directory that exists and whose list names GUI.X, but that file is not there. A start
+    // therefore fails on the contents. Returns the path of the directory.
+    std::string MakeHalfWorld() const
+    {
+        const std::filesystem::path half = scratch_.Path() / "half";
+        std::filesystem::create_directories(half);
+        std::ofstream(half / ".worldbuild-files") << "GUI.X\n";
+        return half.string();
     }
     static std::string Read(const std::string& file)
     {
@@ -56,6 +79,12 @@
     }
     // Counts line ends, so a message without a final newline does not count as a line.
     static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+    // Checks that the game understood its arguments but could not use the world, and said why.
+    static void ExpectRefused(const Outcome& run, const std::string& reason)
+    {
+        EXPECT_EQ(run.code, 1) << run.how << ": " << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.how << ": " << run.err;
+    }
 };
 
 TEST_F(LaunchTest, HelpAndVersionGoToStdoutAndExitZero)
@@ -86,8 +115,10 @@
 TEST_F(LaunchTest, UsageErrorsExitTwoAndAMissingWorldExitsOneWithOneLine)
 {
     // An unknown option, an option without its value and a stray argument: all three have to end
-    // in the usage text on stderr and leave stdout empty.
-    for (const char* wrong : {"--bogus", "--data", "stray"}) {
+    // in the usage text on stderr and leave stdout empty, alone as well as after a window option.
+    for (const char* wrong : {"--bogus", "--data", "stray",
+                              "--windowed --bogus", "--windowed --data", "--windowed stray",
+                              "--fullscreen --bogus", "--fullscreen --data", "--fullscreen stray"}) {
         const Outcome run = Start(wrong);
         EXPECT_EQ(run.code, 2) << wrong;
         EXPECT_EQ(run.out, "") << wrong;
@@ -97,23 +128,37 @@
     const std::string nowhere = (scratch_.Path() / "nowhere").string();
     // The same absent directory is named once by option and once by environment variable, and both
     // must give the same single line.
-    for (const std::string& how : {"--data '" + nowhere + "'", "KORVATH_DATA='" + nowhere + "'"}) {
-        // Text that starts with "--" is passed as arguments; the other entry goes in front of the
-        // command as an environment assignment.
-        const bool byOption = how.rfind("--", 0) == 0;
-        const Outcome run = byOption ? Start(how) : Start("", how);
-        EXPECT_EQ(run.code, 1) << how;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(nowhere), std::string::npos) << run.err;
+    for (WorldNamed by : kWaysToNameAWorld) {
+        const Outcome run = StartInWorld(nowhere, by);
+        ExpectRefused(run, nowhere);
+        EXPECT_EQ(Lines(run.err), 1) << run.how << ": " << run.err;
     }
 
-    std::filesystem::create_directories(scratch_.Path() / "half");
-    // Here the directory exists and its list names GUI.X, but that file is not there. The start
-    // therefore fails on the contents, and the message has to name the file.
-    std::ofstream(scratch_.Path() / "half" / ".worldbuild-files") << "GUI.X\n";
-    const Outcome half = Start("--data '" + (scratch_.Path() / "half").string() + "'");
-    EXPECT_EQ(half.code, 1);
-    EXPECT_NE(half.err.find("\"GUI.X\" is missing"), std::string::npos) << half.err;
+    // When only a listed file is absent, the message has to name the file.
+    const std::string half = MakeHalfWorld();
+    for (WorldNamed by : kWaysToNameAWorld)
+        ExpectRefused(StartInWorld(half, by), "\"GUI.X\" is missing");
+}
+
+TEST_F(LaunchTest, WindowOptionsAreAcceptedAndDoNotChangeWhyAStartIsRefused)
+{
+    const std::string nowhere = (scratch_.Path() / "nowhere").string();
+    const std::string half = MakeHalfWorld();
+    // An option that the game does not know exits with 2, so the 1 expected here also shows that
+    // the window option was accepted.
+    for (const char* window : {"--windowed", "--fullscreen"}) {
+        for (WorldNamed by : kWaysToNameAWorld) {
+            const Outcome run = StartInWorld(nowhere, by, window);
+            ExpectRefused(run, nowhere);
+            EXPECT_EQ(Lines(run.err), 1) << run.how << ": " << run.err;
+            ExpectRefused(StartInWorld(half, by, window), "\"GUI.X\" is missing");
+        }
+
+        // The window option may also come last, after the value of --data.
+        const Outcome last = Start("--data '" + nowhere + "' " + window);
+        ExpectRefused(last, nowhere);
+        EXPECT_EQ(Lines(last.err), 1) << last.how << ": " << last.err;
+    }
 }
 
 } // namespace
